The page table tests stop at the first control they cannot find. One missing control in the named-id, item-placement or re-initialised-choice checks therefore hides the state of all the rows after it. The extra data blocks are checked in one long test, where a wrong slider keeps the picture, button, preview, combo and check list checks from running. The blocks are also only counted in total, so a block of the wrong kind can go unnoticed. I want these checks to report every missing control, the extra data subjects to fail independently, and the blocks counted by kind.

The checks that look up a control by page and id are all written the same way. The named-id test, the item-placement test and the re-initialised-choices test each find the page, assert that it exists, walk its controls, assert that one matched, and then compare its symbol or item. The assertions are fatal, and in googletest a fatal assertion returns from the test function. These loops run over tables, so the first missing row ends the whole table.

Take the named-id row for page 1001, control 2001, and suppose that the control has vanished from the page. Under the present lines `found` stays `nullptr`, `ASSERT_TRUE(found)` fails and the test returns. If controls on other pages were lost in the same change to the rows, nobody learns of them until the first one is repaired. With the new lines the lookup reports "no control 1001/2001", the loop moves on, and each further missing control gets its own failure.

The extra data test has the same weakness on a larger scale. One test body covers the slider steps, the colour-balance sample, the two step buttons, the page previews, the preset page's combos, the total count of blocks and the hidden-function check list. These subjects have little to do with one another, yet an `ASSERT_TRUE(b)` on a slider prevents everything below it from running. I split it so that each subject has its own test, and the test name then says what broke.

A lookup function already exists here: `StaticControl`, which finds a control by id or by symbol. The other tests simply do not use it, and it is defined below the named-id test. The natural step is to move it up beside `Rows` and use it in all three table loops, instead of writing a fourth version of the walk.

I also want `StaticControl` to report the failure itself. If it only returned `NULL`, every caller would need its own message before continuing, and one of them would sooner or later forget it. With `ADD_FAILURE` inside the function the caller only needs a null test. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, where `ASSERT_TRUE` would not compile.

The rule that chooses between id and symbol changes slightly. At present an id of 0 means that the symbol is compared, so a call with id 0 and no symbol hands `NULL` to `strcmp`. I let the symbol decide instead: when one is given it is compared, otherwise the id is. For the slider rows this gives the same answer, because those with a symbol have id 0 and those with an id have a `NULL` symbol. The item-placement loop passes ids that come from another table, so it is better that a 0 there ends in a reported failure than in a crash.

One small difference remains between the old loops and the function. The loops keep the last control with a matching id, while `StaticControl` returns the first. That matters only if a page repeats a control id, which the page tables probably never do. I therefore see no reason to preserve the last-match behaviour.

Reading the symbol has its own hazard. The present lines write `CtxFindSymbolByCode(found->symbolId)->name` and `->itemId` without checking the result, so an unresolved symbol would crash the test program rather than fail one check. Two small helpers, `SymbolName` and `SymbolItem`, answer an empty string and 0 in that case. The comparison with the expected name or item then fails in the ordinary way.

For the blocks I add `ExtraOf`, a template that takes a control and a kind and returns the typed block. It accepts a null control, so a lookup that has already reported its failure does not cause a second one. It also replaces the single check that a slider has no block of kind `CTL_EXTRA_GREYED_INFO`. `ctl_extra.h` states that `CtlGetExtraData` returns a block only when its kind word matches, so every other number from 1 to 9 has to find nothing. That now holds for the picture, the buttons, the previews and the combos as well as the listed sliders.

The step buttons need some care once their assertions are no longer fatal. Today the test asserts that the rows exist and that there are exactly three of them before it reads any. If I turned both into plain expectations and kept the loop bound at 3, a block with two rows would be read past its end. So the loop also stops at `rowCount` and does not start when `rows` is null, while the expectation of 3 still reports the wrong count.

The count of blocks is the weakest check. It expects 18 + 1 + 2 + 5 + 6 + 1, which is 33 blocks, and its comment gives the split as steps, adjust, repeat, greyinfo, preview and checks. Only the sum is compared. The preview test looks at the four pages 1002 to 1005, while the split counts six previews, so two preview blocks are never checked for their kind. If one of those two became a greyed-information block, the total would still be 33 and the test would pass.

With a histogram the same mistake shows at once. The expected map has 1 block of kind 1, 18 of kind 3, 5 of kind 4, 2 of kind 5 and 6 of kind 8. In the example the map would hold 6 of kind 4 and 5 of kind 8, and the comparison would fail and print both maps. The figures are those that the sum and its comment already give, so they add no new claim about the table. I keep the total of 33 and the 18 sliders beside it.

The hidden-function check list has to be left out of that map. Its block is a plain array of item ids without a kind word, and its first entry is 349, which would appear in the histogram as a strange kind. I leave it out by comparing the row's address with the control found at 1065/2817, and it still counts towards the 33. Its contents get a test of their own, where the entry-by-entry `ASSERT_EQ` stays fatal on purpose. Once an entry is wrong, the position of the closing 0 is no longer certain, and reading on could leave the array.

The values expected today all stay: the page steps, track pictures, slider ids, step directions, watermark items, picture 7005 and the 96 check list items. What changes is how far the checks get when something is wrong and how precisely they name it. The item-placement loop also reaches its comparison with `TblGetItemControlCount()` now when a control is missing. The one thing other people may notice is that `ControlRowsCarryTheirExtraData` gives way to several tests, so a test filter that uses the old name would have to be adapted.

@@ -115,6 +115,46 @@
 };
 
 const PageRow* Rows(INT32* count) { return PgTblStaticPageRows(count); }
+
+// The name of a control's symbol; "" when the symbol is not in the table.
+const char* SymbolName(const ControlRow* c)
+{
+    const SymbolRow* s = CtxFindSymbolByCode(c->symbolId);
+    return s ? s->name : "";
+}
+
+// The item a control shows; 0 when it has none or its symbol is not in the table.
+UINT16 SymbolItem(const ControlRow* c)
+{
+    const SymbolRow* s = CtxFindSymbolByCode(c->symbolId);
+    return s ? s->itemId : 0;
+}
+
+// The control of a page by its symbol when one is given, by its id otherwise. A missing control
+// is reported as a failure and answered with NULL, so that a loop can go on with the next one.
+const ControlRow* StaticControl(UINT16 pageId, UINT16 controlId, const char* symbol = NULL)
+{
+    const PageRow* p = PgTblFindStaticPage(pageId);
+    for (int k = 0; p && k < p->controlCount; k++) {
+        const ControlRow* c = &p->controls[k];
+        if (symbol ? !strcmp(SymbolName(c), symbol) : c->controlId == controlId) return c;
+    }
+    ADD_FAILURE() << (p ? "no control " : "no page for control ") << pageId << "/" << controlId << " "
+                  << (symbol ? symbol : "");
+    return NULL;
+}
+
+// The extra data block of a control (NULL: none) by its kind. A missing block is reported as a
+// failure, and so is one that a lookup of another kind finds.
+template <class Block> const Block* ExtraOf(const ControlRow* c, UINT16 kind)
+{
+    if (!c) return NULL;
+    for (UINT16 other = CTL_EXTRA_PICTURE_ADJUST; other <= CTL_EXTRA_BUTTON_LABEL; other++)
+        if (other != kind) { EXPECT_EQ(CtlGetExtraData(c, other), nullptr) << "kind " << other; }
+    const Block* b = (const Block*)CtlGetExtraData(c, kind);
+    if (!b) { ADD_FAILURE() << "no extra data of kind " << kind; }
+    return b;
+}
 
 TEST(PageTables, PagesHaveTheirIdsFlagsCountsAndSymbolsInTableOrder)
 {
@@ -335,32 +375,15 @@
     };
     for (const Named& n : kNamed) {
         SCOPED_TRACE(std::to_string(n.page) + "/" + std::to_string(n.control));
-        const PageRow* p = PgTblFindStaticPage(n.page);
-        ASSERT_TRUE(p);
-        const ControlRow* found = nullptr;
-        for (int k = 0; k < p->controlCount; k++)
-            if (p->controls[k].controlId == n.control) found = &p->controls[k];
-        ASSERT_TRUE(found);
-        if (n.symbol) { EXPECT_STREQ(CtxFindSymbolByCode(found->symbolId)->name, n.symbol); }
+        const ControlRow* found = StaticControl(n.page, n.control);
+        if (found && n.symbol) { EXPECT_STREQ(SymbolName(found), n.symbol); }
     }
     EXPECT_EQ(PgTblFindStaticPage(1045), nullptr);
 }
 
-// The control of a page by its id, or by its symbol when the id is 0.
-const ControlRow* StaticControl(UINT16 pageId, UINT16 controlId, const char* symbol = NULL)
-{
-    const PageRow* p = PgTblFindStaticPage(pageId);
-    for (int k = 0; p && k < p->controlCount; k++) {
-        const ControlRow* c = &p->controls[k];
-        if (controlId ? c->controlId == controlId : !strcmp(CtxFindSymbolByCode(c->symbolId)->name, symbol)) return c;
-    }
-    return NULL;
-}
-
-// Every slider carries its steps (line step 1) and, on the colour-balance page and the toner
-// densities, its track picture; the other blocks sit on the rows that read them, with their
-// values; no other row has extra data, and a lookup of another kind finds nothing.
-TEST(PageTables, ControlRowsCarryTheirExtraData)
+// These sliders carry their page steps and, on the colour-balance page and the toner densities,
+// their track pictures.
+TEST(PageTables, SlidersCarryTheirStepsAndTrackPictures)
 {
     struct Steps {
         UINT16 page, control;
@@ -385,31 +408,47 @@
     for (const Steps& w : kSteps) {
         SCOPED_TRACE(std::to_string(w.page) + "/" + std::to_string(w.control) + (w.symbol ? w.symbol : ""));
         const ControlRow* c = StaticControl(w.page, w.control, w.symbol);
-        ASSERT_TRUE(c);
+        if (!c) continue;
         EXPECT_EQ(c->controlType, 84);
-        const ScrollStepExtra* b = (const ScrollStepExtra*)CtlGetExtraData(c, CTL_EXTRA_SCROLL_STEPS);
-        ASSERT_TRUE(b);
+        const ScrollStepExtra* b = ExtraOf<ScrollStepExtra>(c, CTL_EXTRA_SCROLL_STEPS);
+        if (!b) continue;
         EXPECT_EQ(b->pageStep, w.pageStep);
         EXPECT_EQ(b->trackPictureId, w.track);
-        EXPECT_EQ(CtlGetExtraData(c, CTL_EXTRA_GREYED_INFO), nullptr);  // another kind: nothing
-    }
-    // The colour-balance sample names the six sliders; the two step buttons move the balances.
-    const PictureAdjustExtra* adjust = (const PictureAdjustExtra*)CtlGetExtraData(StaticControl(1038, 2249), 1);
+    }
+}
+
+// The sliders of the colour-balance page; the last three set the balances.
+const UINT16 kSliders[6] = {2264, 2267, 2270, 2273, 2275, 2277};
+
+// The colour-balance sample names the six sliders.
+TEST(PageTables, ColourBalanceSampleNamesItsSliders)
+{
+    const PictureAdjustExtra* adjust =
+        ExtraOf<PictureAdjustExtra>(StaticControl(1038, 2249), CTL_EXTRA_PICTURE_ADJUST);
     ASSERT_TRUE(adjust);
-    const UINT16 kSliders[6] = {2264, 2267, 2270, 2273, 2275, 2277};
     EXPECT_EQ(std::vector<UINT16>(adjust->adjust, adjust->adjust + 6), std::vector<UINT16>(kSliders, kSliders + 6));
     EXPECT_EQ(adjust->reserved[0] | adjust->reserved[1], 0);
+}
+
+// The two step buttons of the colour-balance page move the three balances, one down and one up.
+TEST(PageTables, StepButtonsMoveTheThreeBalances)
+{
     for (UINT16 button : {2502, 2503}) {
         SCOPED_TRACE(button);
-        const StepButtonExtra* b = (const StepButtonExtra*)CtlGetExtraData(StaticControl(1038, button), 5);
-        ASSERT_TRUE(b && b->rows);
-        ASSERT_EQ(b->rowCount, 3);
-        for (int i = 0; i < 3; i++) {
+        const StepButtonExtra* b = ExtraOf<StepButtonExtra>(StaticControl(1038, button), CTL_EXTRA_STEP_BUTTON);
+        if (!b) continue;
+        EXPECT_TRUE(b->rows);
+        EXPECT_EQ(b->rowCount, 3);
+        for (int i = 0; b->rows && i < 3 && i < b->rowCount; i++) {
             EXPECT_EQ(b->rows[i].controlId, kSliders[3 + i]);
             EXPECT_EQ(b->rows[i].step, button == 2502 ? -1 : 1);
         }
     }
-    // The page preview of every main page reads the watermark settings through their symbols.
+}
+
+// The page preview of every main page reads the watermark settings through their symbols.
+TEST(PageTables, MainPagePreviewsReadTheWatermarkItems)
+{
     const UINT16 kPreviewItems[14] = {ITEM_wdmWmChar,      ITEM_wdmWmFontName,
                                       ITEM_wdmWmFontStyle, ITEM_wdmWmEffect,
                                       ITEM_wdmWmColor,     ITEM_wdmWmDensity,
@@ -419,22 +458,41 @@
                                       ITEM_wdmWmOpaque,    0};
     for (UINT16 page : {1002, 1003, 1004, 1005}) {
         SCOPED_TRACE(page);
-        const PreviewItemsExtra* b = (const PreviewItemsExtra*)CtlGetExtraData(StaticControl(page, 2039), 8);
-        ASSERT_TRUE(b);
+        const PreviewItemsExtra* b = ExtraOf<PreviewItemsExtra>(StaticControl(page, 2039), CTL_EXTRA_PREVIEW_ITEMS);
+        if (!b) continue;
         for (int w = 0; w < 14; w++) {
             const SymbolRow* sym = b->words[w] ? CtxFindSymbolByCode(b->words[w]) : NULL;
             EXPECT_EQ(sym ? sym->itemId : 0, kPreviewItems[w]) << "word " << w + 1;
         }
     }
-    // The preset page's combos show the information picture beside greyed options.
+}
+
+// The preset page's combos show the information picture beside greyed options.
+TEST(PageTables, PresetCombosShowTheInformationPicture)
+{
     for (UINT16 combo : {2007, 2009, 2011, 2023, 2032}) {
         SCOPED_TRACE(combo);
+        const ControlRow* c = StaticControl(1001, combo);
+        if (!ExtraOf<GreyedInfoExtra>(c, CTL_EXTRA_GREYED_INFO)) continue;
         CtlGreyedInfo info = {};
-        ASSERT_TRUE(CtlGetGreyedInfo(StaticControl(1001, combo), &info));
+        EXPECT_TRUE(CtlGetGreyedInfo(c, &info));
         EXPECT_EQ(info.flag, 1);
         EXPECT_EQ(info.pictureId, 7005);
     }
-    // No row carries a block it was not given.
+}
+
+// No row carries a block it was not given: the blocks are counted by their kind word, and every
+// slider has steps with line step 1. The hidden-function check list is left out of the kinds, as
+// its block is a plain array of item ids.
+TEST(PageTables, ExtraDataBlocksFollowTheirKindHistogram)
+{
+    const std::map<UINT16, int> want = {{CTL_EXTRA_PICTURE_ADJUST, 1},
+                                        {CTL_EXTRA_SCROLL_STEPS, 18},
+                                        {CTL_EXTRA_GREYED_INFO, 5},
+                                        {CTL_EXTRA_STEP_BUTTON, 2},
+                                        {CTL_EXTRA_PREVIEW_ITEMS, 6}};
+    std::map<UINT16, int> got;
+    const ControlRow* checkList = StaticControl(1065, 2817);
     int sliders = 0, blocks = 0;
     INT32 count = 0;
     const PageRow* rows = Rows(&count);
@@ -442,17 +500,26 @@
         for (int k = 0; k < rows[i].controlCount; k++) {
             const ControlRow& c = rows[i].controls[k];
             blocks += c.extra != NULL;
+            if (c.extra && &c != checkList) got[*(const UINT16*)c.extra]++;
             if (c.controlType != 84) continue;
             sliders++;
             const ScrollStepExtra* b = (const ScrollStepExtra*)CtlGetExtraData(&c, CTL_EXTRA_SCROLL_STEPS);
             EXPECT_TRUE(b && b->lineStep == 1) << rows[i].pageId << "/" << c.controlId;
         }
     EXPECT_EQ(sliders, 18);
-    // The hidden-function check list names its items in turn.
-    const UINT16* checks = (const UINT16*)StaticControl(1065, 2817)->extra;
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(blocks, 18 + 1 + 2 + 5 + 6 + 1);  // steps, adjust, repeat, greyinfo, preview, checks
+}
+
+// The hidden-function check list names its items in turn.
+TEST(PageTables, HiddenFunctionCheckListNamesItsItemsInTurn)
+{
+    const ControlRow* checkList = StaticControl(1065, 2817);
+    ASSERT_TRUE(checkList);
+    const UINT16* checks = (const UINT16*)checkList->extra;
     ASSERT_TRUE(checks);
+    // Fatal: past a wrong entry the end of the list is not certain.
     for (UINT16 i = 0; i <= 96; i++) ASSERT_EQ(checks[i], i < 96 ? 349 + i : 0) << "entry " << i;
-    EXPECT_EQ(blocks, 18 + 1 + 2 + 5 + 6 + 1);  // steps, adjust, repeat, greyinfo, preview, checks
 }
 
 // The settings library's item-to-control table names, for each item, a control of a page that
@@ -463,13 +530,8 @@
     int n = 0;
     for (; r->itemId; r++, n++) {
         SCOPED_TRACE(std::to_string(r->pageId) + "/" + std::to_string(r->controlId));
-        const PageRow* p = PgTblFindStaticPage(r->pageId);
-        ASSERT_TRUE(p);
-        const ControlRow* found = nullptr;
-        for (int k = 0; k < p->controlCount; k++)
-            if (p->controls[k].controlId == r->controlId) found = &p->controls[k];
-        ASSERT_TRUE(found);
-        EXPECT_EQ(CtxFindSymbolByCode(found->symbolId)->itemId, r->itemId);
+        const ControlRow* found = StaticControl(r->pageId, r->controlId);
+        if (found) { EXPECT_EQ(SymbolItem(found), r->itemId); }
     }
     EXPECT_EQ(n, TblGetItemControlCount());
 }
@@ -497,13 +559,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(c.control));
-        const PageRow* p = PgTblFindStaticPage(c.page);
-        ASSERT_TRUE(p);
-        const ControlRow* found = nullptr;
-        for (int k = 0; k < p->controlCount; k++)
-            if (p->controls[k].controlId == c.control) found = &p->controls[k];
-        ASSERT_TRUE(found);
-        if (c.item) { EXPECT_EQ(CtxFindSymbolByCode(found->symbolId)->itemId, c.item); }
+        const ControlRow* found = StaticControl(c.page, c.control);
+        if (!found) continue;
+        if (c.item) { EXPECT_EQ(SymbolItem(found), c.item); }
         if (c.type) { EXPECT_EQ(found->controlType, c.type); }
     }
 }
